The replay curve tests hold the filter coefficient tables to their design rules, but leave the channel mixing regimes unchecked. A wrong sign or a swapped weight in one of those would reach the replayed sound without any check here failing.

Please cover the regimes too. Regimes 1 to 4 should give exactly their documented mixes: plain stereo, (L + R)/2 on both channels, the 0.75/0.25 blend and (L − R)/2 on both. Other regime numbers, including those just outside that range and the extremes of int, should be confirmed to have no mix. Nothing outside the tests should change.

The comment at the top says what these tests are for: the poles, the plain numerators and the rumble filter are held to the rules they were made by, so that a mistyped digit shows. The restoration header also declares `channelRegime(int)`, which returns a small table of four weights for mixing the equalised pair. Those weights are typed constants just like the filter coefficients, and the opening comment gives them no place among the things checked.

The contract is precise enough to test without guessing. The header defines the mix as L' = m[0]·L + m[1]·R and R' = m[2]·L + m[3]·R. It names regime 1 as stereo, 2 as (L + R)/2 on both channels, 3 as the 0.75/0.25 blend and 4 as (L − R)/2 on both, and it promises `nullptr` for any other value. Written out in the order of `m`, these are {1, 0, 0, 1}, {0.5, 0.5, 0.5, 0.5}, {0.75, 0.25, 0.25, 0.75} and {0.5, −0.5, 0.5, −0.5}. The only reading I add is that the blend is symmetric, with each channel keeping 0.75 of itself, which is probably the only sensible meaning of that description.

Regime 4 shows why this matters. For L = 0.8 and R = 0.4, the right weights give 0.2 on both channels. If the last weight lost its sign, the left output would still be 0.2 but the right one would become 0.6, so one channel would carry the sum instead of the difference. None of the rules listed in the present comment touches that value. With the new case, the comparison at index 3 sets 0.5 against −0.5 and fails, and the trace names the regime.

I compare the four weights directly and do not push sample frames through a small mixing helper. A helper would repeat the header's formula inside the test, and a failure would then report an output value from which the reader has to work back to the weight. The direct comparison points at the wrong entry. The expected table sits inside its own test, because nothing else needs it.

The comparison is exact. The weights 0, 0.25, 0.5, 0.75 and 1 are all representable in binary floating point, so a tolerance would only hide a slip. This differs from the rumble test, where the given coefficients are compared with a computed design and 1e-13 is a fair allowance. The zeros in the stereo regime cause no trouble either, since a negative zero compares equal to zero.

The second half of the contract is that other numbers have no mix. The test above the end of the namespace already checks that a curve returned for a type carries that type, but a `ChannelRegime` has no number in it, so a wrong lookup cannot be recognised from the result alone. I therefore sweep from −8 to 16 and require a non-null pointer exactly for 1 to 4. For regime 0 and regime 5 the expected answer is `nullptr`; a bound that is off by one would return a pointer there and fail. I add the smallest and largest int separately, because a lookup that subtracts one or narrows the number could go wrong only far from the valid range. That needs the `<limits>` header.

In the test of the weights, the pointer is checked with `ASSERT_NE` before it is read. If a regime went missing, the test would stop with a clear message and not dereference null. The cost is that later regimes go unchecked in that run, but the sweep still reports which numbers are absent.

The opening comment has to grow as well, because it describes what the tests cover and would otherwise be incomplete. The new cases only read through `channelRegime`, so no production code is involved. They rest on the header's wording, and running them against the actual table still has to confirm that the two agree.

@@ -1,10 +1,13 @@
 // The coefficient tables of the replay curves against the rules they were made by: every
 // pole is the prewarped bilinear image of its corner, the plain numerators are (1 ∓ p)/2,
 // and the rumble filter is the 19 Hz, Q 0.8 high-pass design. A mistyped digit shows here.
+// The channel regimes are held to the mixes they stand for, each weight on its own side and
+// with its own sign.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -99,6 +102,31 @@
     }
 }
 
+// Each channel regime must hold exactly the weights of its mix. They are listed in the order of
+// ChannelRegime::m: L and R in the left output, then L and R in the right output. All of them are
+// exact in binary, so the comparison needs no tolerance.
+TEST(ReplayCurves, ChannelRegimesAreTheMixesTheyStandFor) {
+    struct Case {
+        int regime;
+        const char* name;
+        double m[4];
+    };
+    const Case cases[] = {
+        {1, "stereo", {1.0, 0.0, 0.0, 1.0}},
+        {2, "(L + R)/2 on both", {0.5, 0.5, 0.5, 0.5}},
+        {3, "0.75/0.25 blend", {0.75, 0.25, 0.25, 0.75}},
+        {4, "(L - R)/2 on both", {0.5, -0.5, 0.5, -0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("regime " + std::to_string(c.regime) + ", " + c.name);
+        const ChannelRegime* given = channelRegime(c.regime);
+        ASSERT_NE(given, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(given->m[i], c.m[i]) << "m[" << i << "]";
+        }
+    }
+}
+
 TEST(ReplayCurves, EveryReplayTypeHasItsCurveAndNoOtherHasOne) {
     for (const Enhancement& e : enhancements()) {
         const uint64_t t = e.value();
@@ -117,5 +145,16 @@
     }
 }
 
+// A regime carries no number of its own, so a wrong lookup shows only as a pointer where none
+// belongs. The sweep crosses both ends of the valid range; the extremes of int stand for the rest.
+TEST(ReplayCurves, OnlyRegimesOneToFourExist) {
+    for (int regime = -8; regime <= 16; ++regime) {
+        EXPECT_EQ(channelRegime(regime) != nullptr, regime >= 1 && regime <= 4) << "regime " << regime;
+    }
+    for (int regime : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(channelRegime(regime), nullptr) << "regime " << regime;
+    }
+}
+
 }  // namespace
 }  // namespace quiramo::restoration
